The tests for failed downloads prove less than they claim. Their folder holds nothing but an old installer, so damage to a neighbouring file would go unseen. The cut-off case passes even if no partial file was ever written, and 404 is the one wrong status tried, although a 2xx answer other than 200 also delivers its body to the file. Please make these tests compare the folder's full contents before and after. They should also cover other statuses, a server that drops the connection mid-body, and a successful download afterwards.

The promise under test is that a download which fails leaves the target folder exactly as it was. The present checks approximate that promise in two steps: they list the names in the folder and then read back the one old installer. That is enough to catch a stray temporary file or an overwritten installer, but the folder in these tests never contains anything else. The word "as it was" is therefore tested only for the simplest folder there can be.

Suppose download() cleaned up after a failure by removing everything except the installer. With the present lines the name list would still be the single installer name and its bytes would still be "old installer", so both checks would pass. A real download folder is full of other files, so I want at least one unrelated file beside the installer. With a "Notes.txt" in the folder, the same faulty cleanup would make the comparison fail.

The cut-off test has a second weakness. Its transport writes "half an installer" only when request.bodySink is not null, and it says nothing when the sink is null. If download() stopped passing a sink, no partial data would be written. The injected failure would still be thrown, and the folder would trivially be unchanged. The test would pass without having exercised any cleanup, which is the very thing it exists for.

The third gap concerns statuses. The status test answers with 404, whose body the transport returns in the response rather than through the sink. The contract of HttpBodySink is that the body of any 2xx answer goes to the sink. A 201 or a 206 therefore reaches download() with its bytes already in the temporary file, and the status has to be judged after that. This is a different path from 404, and the 404 answer cannot stand in for it.

For the comparison I want one helper, folderContents, which walks the folder recursively and returns a map from relative name to bytes. A subfolder gets a fixed marker as its value. A test takes this map before the call and compares it afterwards, so additions, removals and rewritten files all show up in a single check. The alternative is to extend each pair of folderNames and readFile checks by hand, but every extra file would then need its own line in every test.

The map needs the map header, which I include directly. Being ordered, it also prints its entries in a stable sequence when EXPECT_EQ fails, so the extra or missing name is easy to spot. The second helper, fillFolder, writes the old installer and the unrelated file. It uses UpdateCheck::installerFileName, because the header documents that as the name download() saves under. The streams in it are unnamed temporaries, so both files are flushed and closed before the first snapshot is taken.

In the cut-off test the snapshot does two jobs. After the transport has written its half, I expect the folder to differ from the snapshot, and after the failure I expect it to equal the snapshot again. The first expectation turns a silent assumption into a check: there really is something to clean up. I also check that the sink is not null, since a temporary file created before the request would make the folder differ even if no bytes were ever sent to it.

With values, the middle of that test looks like this. Before the call the map holds the installer with "old installer" and "Notes.txt" with "unrelated notes". After write() there is a third entry under the temporary name. I do not assume that name, and I do not assume that the 17 bytes of "half an installer" have been flushed by then, because the extra name alone makes the maps unequal. After the exception only the two original entries may remain.

The statuses get their own test, run through FakeHttpTransport. The fake is documented to send a 2xx body to the sink and to return a scripted 302 as it is, so it can produce 201, 203, 206, 302 and 500 without depending on how an HTTP server library treats a 206 that nobody requested with a range. I leave both addresses at their defaults, because the fake opens no socket and the path of the default download address is the one already held in downloadPath.

For 206 the script delivers "not the installer" into the temporary file. The header states that any status but 200 is badServerResponse, so the expected outcome is a TransportError with that code, no call of the reveal callback, and a map equal to the one before. Today no case sends such an answer, so an implementation that accepted the whole 2xx range would go unnoticed here. The existing 404 test stays on the local server, so the live transport keeps its own status case.

The lambda transports throw on command, which is precise but says little about a real connection that drops. ScriptedReply::cutOff exists for that purpose: the server announces the full length and closes early. I use it with 0 bytes sent, which means right after the headers, and with half of a 300,000-byte body, which is 150,000 bytes. I expect a TransportError in both cases but no particular code, because the exact code for a truncated body is a matter for the transport's own tests.

The same test then lets a third request succeed in the same folder. A user whose download broke will probably try again, and remains of the earlier attempts must not get in the way. The expected result is the first snapshot with only the installer's value replaced by the new image, which also shows that a successful download leaves the neighbouring file alone. There I compare with EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

In the test where a folder occupies the installer's name, the final check lists only the top level. It would not notice if the "inside" folder beneath it had vanished. I take a snapshot just before the second download and compare it afterwards, and the recursive walk covers the nested entry. The existing folderNames check has to stay, because a snapshot taken that late would already contain a wrongly created "missing" folder and would accept it.

Nothing in UpdateCheck itself needs to change, since each new expectation follows from its header, from the transport's documented contract or from a check that already holds. No existing guarantee is weakened either: wherever a pair of checks on names and bytes gives way to the map comparison, the map contains the same name and the same bytes and adds the neighbouring file. Reviewers should look hardest at that equivalence, and at the midway check in the cut-off test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -40,6 +41,26 @@
 std::string nested(std::size_t depth) {
     // Round brackets pick the count-and-character constructor: nested(3) gives "[[[]]]".
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Everything below `folder`, at any depth: each file's name with its bytes, each subfolder's name
+// with a marker. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return contents;
+}
+
+// Puts an installer from an earlier download into `folder`, and beside it a file that a download
+// has no business with.
+void fillFolder(const std::filesystem::path& folder) {
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file.
+    std::ofstream(folder / UpdateCheck::installerFileName, std::ios::binary) << "old installer";
+    std::ofstream(folder / "Notes.txt", std::ios::binary) << "unrelated notes";
 }
 
 // GoogleTest builds a new fixture for each test, so requests and stored answers do not carry over
@@ -303,6 +324,32 @@
     EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"HBTMPSetup.dmg"});
 }
 
+// The body of any 2xx answer goes to the sink, so a 201 or a 206 has already put its bytes into
+// the temporary file when its status is judged. The other answers return their body in the
+// response.
+TEST(UpdateCheckDownloadTest, AStatusOtherThan200LeavesTheFolderAsItWas) {
+    for (const int status : {201, 203, 206, 302, 500}) {
+        test::TempDir folder;
+        fillFolder(folder.path());
+        const auto before = folderContents(folder.path());
+        test::FakeHttpTransport fake;
+        fake.on("GET", downloadPath, ScriptedReply::text("not the installer", status));
+        test::MemorySettingsStore defaults;
+        // The default addresses will do, since the fake opens no connection.
+        UpdateCheck check(2000, defaults, fake.transport());
+        bool revealed = false;
+        try {
+            check.download(folder.path(), [&](const auto&) { revealed = true; });
+            ADD_FAILURE() << "status " << status << " must fail the download";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.code(), TransportError::Code::badServerResponse) << status;
+        }
+        EXPECT_FALSE(revealed) << status;
+        EXPECT_EQ(fake.requestCount(), 1u) << status;
+        EXPECT_EQ(folderContents(folder.path()), before) << status;
+    }
+}
+
 TEST(UpdateCheckDownloadTest, ADownloadCutOffHalfwayLeavesTheFolderAsItWas) {
     const struct {
         std::function<void()> fail;
@@ -318,14 +365,17 @@
     };
     for (const auto& cut : cuts) {
         test::TempDir folder;
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file.
-        std::ofstream(folder.path() / "HBTMPSetup.dmg", std::ios::binary) << "old installer";
+        fillFolder(folder.path());
+        const auto before = folderContents(folder.path());
         const HttpTransport cutOff = [&](const HttpRequest& request) -> HttpResponse {
+            EXPECT_NE(request.bodySink, nullptr) << cut.what;
             // Half the data is written before the failure, so there is a partial file to clean up.
             if (request.bodySink != nullptr) {
                 request.bodySink->write("half an installer");
             }
+            // If the folder did not change here, finding it unchanged at the end would prove
+            // nothing.
+            EXPECT_NE(folderContents(folder.path()), before) << cut.what;
             cut.fail();
             return HttpResponse{200, {}, "", request.url};
         };
@@ -335,17 +385,14 @@
         // Any exception will do, as the cuts throw two unrelated types.
         EXPECT_ANY_THROW(check.download(folder.path(), [&](const auto&) { revealed = true; })) << cut.what;
         EXPECT_FALSE(revealed) << cut.what;
-        EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"HBTMPSetup.dmg"}) << cut.what;
-        EXPECT_EQ(readFile(folder.path() / "HBTMPSetup.dmg"), "old installer") << cut.what;
+        EXPECT_EQ(folderContents(folder.path()), before) << cut.what;
     }
 }
 
 TEST_F(UpdateCheckFixture, AFailedDownloadLeavesTheFolderAsItWas) {
     test::TempDir folder;
-    {
-        std::ofstream old(folder.path() / "HBTMPSetup.dmg", std::ios::binary);
-        old << "old installer";
-    }
+    fillFolder(folder.path());
+    const auto before = folderContents(folder.path());
     server.on("GET", downloadPath, ScriptedReply::text("not here", 404));
     bool revealed = false;
     try {
@@ -357,8 +404,7 @@
         EXPECT_EQ(e.code(), TransportError::Code::badServerResponse);
     }
     EXPECT_FALSE(revealed);
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"HBTMPSetup.dmg"});
-    EXPECT_EQ(readFile(folder.path() / "HBTMPSetup.dmg"), "old installer");
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 TEST_F(UpdateCheckFixture, ADownloadIntoAFolderThatCannotTakeItLeavesNothing) {
@@ -370,9 +416,34 @@
 
     // A folder of that name in the way: the rename fails and the temporary file goes.
     std::filesystem::create_directories(parent.path() / "HBTMPSetup.dmg" / "inside");
+    const auto before = folderContents(parent.path());
     // The old entry is a folder with something in it, which a file cannot be renamed over.
     EXPECT_THROW(updateCheck(2000).download(parent.path()), std::filesystem::filesystem_error);
     EXPECT_EQ(folderNames(parent.path()), std::vector<std::string>{"HBTMPSetup.dmg"});
+    // The list above stops at the top level; this one also covers what the folder holds.
+    EXPECT_EQ(folderContents(parent.path()), before);
+}
+
+// The real transport against a server that announces the whole installer and then drops the
+// connection, first right after the headers and then halfway through the body. Neither attempt
+// may leave anything that gets in the way of the next one.
+TEST_F(UpdateCheckFixture, ADownloadSucceedsAfterTheConnectionWasDropped) {
+    test::TempDir folder;
+    fillFolder(folder.path());
+    const auto before = folderContents(folder.path());
+    const std::string image(300'000, '\x5a');
+    for (const std::size_t sent : {std::size_t{0}, image.size() / 2}) {
+        server.once("GET", downloadPath, ScriptedReply::cutOff(image, sent));
+        EXPECT_THROW(updateCheck(2000).download(folder.path()), TransportError) << sent;
+        // A plain comparison here and below, so that a failure does not print the whole image.
+        EXPECT_TRUE(folderContents(folder.path()) == before) << sent << " bytes sent";
+    }
+
+    server.once("GET", downloadPath, ScriptedReply::text(image));
+    updateCheck(2000).download(folder.path());
+    auto expected = before;
+    expected[std::string(UpdateCheck::installerFileName)] = image;
+    EXPECT_TRUE(folderContents(folder.path()) == expected) << "only the installer is replaced";
 }
 
 TEST(UpdateCheckTest, AddressesAreSecure) {
